The namespace parity tests promise two equal trees, one changed through the mount and one directly on the host, which must agree afterwards. Successful renames, links, unlinks and rmdirs are only ever made through the mount, though, so nothing compares their outcome with the host's, and a stray change to another name would go unnoticed. Make those operations run on both trees and compare the trees as a whole after each one. Each failing call should likewise leave both trees as they were. Please also cover moves between directories, symbolic links and hard-linked names.

The comment on `NamespaceParityTest` says that the same small tree is built under two names, that one is changed through the mount and the other directly on the host, and that the two must agree. The failing calls in `ErrorsEqualTheHosts` follow that plan, because every case runs once per tree. The successful calls in `RenameLinkUnlinkRmdirPassThrough` do not. Each `rename`, `link`, `unlink` and `rmdir` there takes its paths from `M`, so the `h` tree never receives the same change.

What that test checks instead is a handful of names per step. After the first `rename`, for example, it reads `m/renamed` and confirms that `m/file` is gone. Those checks are worth having, but they cover only what the author thought of for each step. If a rename through the mount also altered the mode of a neighbour or left an extra name behind, those two lines would still pass.

The failing calls have a milder form of the same gap. The loop compares the errno from the mount with the errno from the host, and the check that nothing has changed comes only after the loop. Even if that check noticed damage, it could not say which case had caused it. I want the comparison inside the loop, where `SCOPED_TRACE(c.what)` already names the case.

So the central piece is a way to turn a whole tree into something comparable. I write a recursive `DescribeObject` that produces one text line per name, and a small `DescribeTree` that starts it at a base directory. Text is a good form here, because gtest prints the differing lines when two multi-line strings are unequal, so a failure points straight at the name that went wrong. The alternative is to add more checks on single names after each step, but that list would always stay incomplete.

I have to decide what goes into a line. The mode with its type bits, the owner, the group and the link count must match between the trees. For a regular file I add its contents, and for a symbolic link its target as written. I leave out inode numbers and times, because the two trees are separate objects made at different moments. I also leave out the sizes of directories, since a filesystem may keep those depending on its own history.

Dropping inode numbers would lose one important fact, namely whether two names are the same file. I keep it by remembering the first name seen for each inode and noting it on later names. Names are visited in sorted order through a `std::set`, because `readdir` promises no order and the two directories could list their entries differently. With sorting, the first name for a shared inode is the same in both trees.

The hard link step shows the result. Today `link(M("other").c_str(), M("hard").c_str())` runs once and `h` has no `hard` at all. With the call made on both sides, each description has a line for `./hard` with `links 2`, and a line for `./other` with `links 2` that ends in `same file as ./hard`. If the mount made a copy instead, both names in `m` would show `links 1` and the ending would be missing, so the comparison would fail. The inode check that already follows the link would catch that too, but the description applies the same scrutiny to every step.

For the steps themselves I add `ApplyToBoth` to the fixture. It takes a name for the step and a call that receives a path mapper, which is the shape the error cases already use. It runs the call on the host first, then through the mount, requires 0 from both, and compares the two descriptions. The mapper type and the two mappers move from the body of `ErrorsEqualTheHosts` into the fixture, so there is one definition for both uses.

`ApplyToBoth` uses fatal assertions, which return only from the helper itself. The present steps are `ASSERT_EQ` lines that end the test when a call fails, and I want to keep that, since later steps build on earlier ones. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` preserves it, and it also stops the test at the first step where the trees diverge. The checks between the steps stay, because they state the expected outcome in absolute terms and the comparison alone does not.

For the failing cases I take a description of `m` before the first call and compare both trees with it after each case. One description serves both sides, because `SetUp` now asserts that the trees start out equal. Take `rename dir over non-empty dir`: at present the loop is satisfied once both sides give the same errno. If the mount returned that errno but had changed `full2` on the way, the new comparison would fail under that case's own trace.

The trees also need a few more objects to make the comparison worthwhile. I add `symlink`, which points to `file`, and the pair `twin` and `twin2`, which are two names of one file. They allow three more error cases: `rmdir` and `mkdir` on a symbolic link, and a directory renamed over a symbolic link; I also add a fourth that needs only the existing objects, a file renamed over the directory that contains it. I do not write down the expected errno for any of them, since the host run supplies it and the existing `EXPECT_NE` makes sure that it is a real error.

A new test then covers moves between directories, which change both parents at once. It moves a file, a symbolic link and a non-empty directory, links a file into the moved directory and moves that directory back. Once `file` has moved into `full` and `symlink` into `empty2`, the link no longer leads anywhere. That is harmless, because the description reads the link's target with `readlink` and never follows it.

The pair of twins pins down a rule that is easy to get wrong. Renaming one name onto another name of the same file succeeds and leaves both names in place. After `rename` of `twin` to `twin2`, both trees must therefore still have both names with `links 2`. Unlinking `twin` afterwards must leave `twin2` with a link count of 1, which I also check directly. A rename implemented as an unlink of the target followed by a move would lose a name here.

Two precautions keep the helper reliable. It reads both trees by their host paths, so it sees what is really stored, and it opens nothing through the mount that a later unlink could trip over. It also reads contents only from regular files, because opening a fifo could block. The rest is includes: `dirent.h` for the directory calls, and `map`, `set` and `sstream` for the description. No check that exists today is dropped, and the daemon itself needs no change, since the parity asked for is ordinary pass-through behaviour.

@@ -2,6 +2,7 @@
 // errors that pass through must equal the host's; ownership of what callers
 // create, truncate's diagnostic line and the routing through a caller's open
 // write-only handle differ from a plain pass-through on purpose.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -429,6 +433,53 @@
   EXPECT_EQ(ErrnoOf(readlink(mirror_.mnt("plain").c_str(), buffer.data(), buffer.size())), EINVAL);
 }
 
+// Adds a line for the object at root + relative to text, then the lines of everything below it in
+// name order. first_names holds the first name seen for each inode, so that a later name of the
+// same file says so; that tells a hard link from a copy.
+void DescribeObject(const std::string& root, const std::string& relative,
+                    std::map<ino_t, std::string>* first_names, std::string* text) {
+  const std::string path = root + relative;
+  const std::string shown = "." + relative;
+  const struct stat st = Lstat(path);
+  std::ostringstream line;
+  line << shown << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+       << st.st_gid << " links " << st.st_nlink;
+  // Only regular files are read: opening a fifo could block.
+  if (S_ISREG(st.st_mode)) line << " contents \"" << ReadFile(path) << "\"";
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    ASSERT_GE(length, 0) << path << ": " << strerror(errno);
+    line << " to " << std::string(target.data(), length);
+  }
+  const auto [first, added] = first_names->emplace(st.st_ino, shown);
+  if (!added) line << " same file as " << first->second;
+  *text += line.str() + "\n";
+  if (!S_ISDIR(st.st_mode)) return;
+
+  DIR* dir = opendir(path.c_str());
+  ASSERT_TRUE(dir != nullptr) << path << ": " << strerror(errno);
+  // readdir promises no order; the set sorts the names, so equal trees give equal text.
+  std::set<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) {
+    DescribeObject(root, relative + "/" + name, first_names, text);
+  }
+}
+
+// The whole tree at root as text, one line per name. Inode numbers, times and the sizes of
+// directories are left out, since two equal trees may differ in them.
+std::string DescribeTree(const std::string& root) {
+  std::map<ino_t, std::string> first_names;
+  std::string text;
+  DescribeObject(root, "", &first_names, &text);
+  return text;
+}
+
 // Builds the same small tree under two names: one is changed through the
 // mount, the other directly on the host, and the two must agree.
 class NamespaceParityTest : public AttributesTest {
@@ -450,8 +501,32 @@
       }
       WriteFile(base + "/full/inside", "x");
       WriteFile(base + "/full2/inside2", "y");
+      ASSERT_EQ(symlink("file", (base + "/symlink").c_str()), 0);
+      // Two names of one file.
+      WriteFile(base + "/twin", "twin contents");
+      ASSERT_EQ(link((base + "/twin").c_str(), (base + "/twin2").c_str()), 0);
     }
-  }
+    ASSERT_EQ(DescribeTree(mirror_.src("m")), DescribeTree(mirror_.src("h")));
+  }
+
+  // Maps a name in the tree to the path a call uses for it, and a call made with such paths, which
+  // returns 0 or its errno.
+  using Path = std::function<std::string(const std::string&)>;
+  using Call = std::function<int(const Path&)>;
+
+  // Makes a call that must succeed on the host's tree and then through the mount; afterwards the
+  // two trees must still be equal. Both are read on the host, so this compares what is stored.
+  void ApplyToBoth(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    const int host_errno = call(on_host_);
+    ASSERT_EQ(host_errno, 0) << "host: " << strerror(host_errno);
+    const int mount_errno = call(through_mount_);
+    ASSERT_EQ(mount_errno, 0) << "mount: " << strerror(mount_errno);
+    ASSERT_EQ(DescribeTree(mirror_.src("m")), DescribeTree(mirror_.src("h")));
+  }
+
+  const Path through_mount_ = [this](const std::string& r) { return M(r); };
+  const Path on_host_ = [this](const std::string& r) { return H(r); };
   // M maps a name in the m tree to its path through the mount; H maps a name in the h tree to its
   // host path.
   std::string M(const std::string& relative) const { return mirror_.mnt("m/" + relative); }
@@ -459,10 +534,11 @@
 };
 
 TEST_F(NamespaceParityTest, ErrorsEqualTheHosts) {
-  using Path = std::function<std::string(const std::string&)>;
+  // SetUp made the two trees equal, so this describes both of them.
+  const std::string before = DescribeTree(mirror_.src("m"));
   struct Case {
     const char* what;
-    std::function<int(const Path&)> call;
+    Call call;
   };
   const std::vector<Case> cases = {
       {"rmdir non-empty", [](const Path& p) { return ErrnoOf(rmdir(p("full").c_str())); }},
@@ -494,18 +570,26 @@
        [](const Path& p) { return ErrnoOf(symlink("t", p("file").c_str())); }},
       {"chmod missing", [](const Path& p) { return ErrnoOf(chmod(p("nothing").c_str(), 0)); }},
       {"lchown missing", [](const Path& p) { return ErrnoOf(lchown(p("nothing").c_str(), 1, 1)); }},
+      {"rmdir symlink", [](const Path& p) { return ErrnoOf(rmdir(p("symlink").c_str())); }},
+      {"mkdir onto symlink",
+       [](const Path& p) { return ErrnoOf(mkdir(p("symlink").c_str(), 0755)); }},
+      {"rename dir over symlink",
+       [](const Path& p) { return ErrnoOf(rename(p("empty").c_str(), p("symlink").c_str())); }},
+      {"rename file over its parent",
+       [](const Path& p) { return ErrnoOf(rename(p("full/inside").c_str(), p("full").c_str())); }},
   };
   // Each case takes a path mapper, so the same call runs once on the host tree and once through
   // the mount.
-  const Path through_mount = [&](const std::string& r) { return M(r); };
-  const Path on_host = [&](const std::string& r) { return H(r); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The host run comes first and must fail, so every case is a real error; the mount must then
     // give the same errno.
-    const int host_errno = c.call(on_host);
+    const int host_errno = c.call(on_host_);
     EXPECT_NE(host_errno, 0);
-    EXPECT_EQ(c.call(through_mount), host_errno) << "host: " << strerror(host_errno);
+    EXPECT_EQ(c.call(through_mount_), host_errno) << "host: " << strerror(host_errno);
+    // Compared after every case, so that a change is reported under the case that made it.
+    EXPECT_EQ(DescribeTree(mirror_.src("h")), before);
+    EXPECT_EQ(DescribeTree(mirror_.src("m")), before);
   }
   // Nothing was changed by the failures.
   EXPECT_EQ(ReadFile(H("file")), "file contents");
@@ -521,15 +605,21 @@
 
 TEST_F(NamespaceParityTest, RenameLinkUnlinkRmdirPassThrough) {
   // rename of a file, also over an existing one.
-  ASSERT_EQ(rename(M("file").c_str(), M("renamed").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("rename file", [](const Path& p) {
+    return ErrnoOf(rename(p("file").c_str(), p("renamed").c_str()));
+  }));
   EXPECT_EQ(ReadFile(mirror_.src("m/renamed")), "file contents");
   EXPECT_EQ(access(mirror_.src("m/file").c_str(), F_OK), -1);
   // Traced: file was renamed to renamed, and renamed now replaces other, so other ends up holding
   // "file contents" and file is gone.
-  ASSERT_EQ(rename(M("renamed").c_str(), M("other").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("rename file over file", [](const Path& p) {
+    return ErrnoOf(rename(p("renamed").c_str(), p("other").c_str()));
+  }));
   EXPECT_EQ(ReadFile(mirror_.src("m/other")), "file contents");
   // rename of a directory over an empty one.
-  ASSERT_EQ(rename(M("full").c_str(), M("empty").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("rename dir over empty dir", [](const Path& p) {
+    return ErrnoOf(rename(p("full").c_str(), p("empty").c_str()));
+  }));
   // full replaced the empty directory empty, so empty now holds full's inside; it has to be
   // emptied before the rmdir below.
   EXPECT_EQ(ReadFile(mirror_.src("m/empty/inside")), "x");
@@ -538,24 +628,67 @@
   const ino_t ino = Lstat(mirror_.src("m/other")).st_ino;
   // The inode of other, now the renamed file, was taken before linking, so the new name can be
   // checked against it.
-  ASSERT_EQ(link(M("other").c_str(), M("hard").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("link", [](const Path& p) {
+    return ErrnoOf(link(p("other").c_str(), p("hard").c_str()));
+  }));
   EXPECT_EQ(Lstat(mirror_.src("m/hard")).st_ino, ino);
   EXPECT_EQ(Lstat(mirror_.src("m/other")).st_nlink, 2u);
   // The link count must also read 2 through the mount, and drop to 1 after other is unlinked while
   // hard keeps the contents.
   EXPECT_EQ(Lstat(M("other")).st_nlink, 2u);
   EXPECT_EQ(Lstat(M("hard")).st_ino, ino);
-  ASSERT_EQ(unlink(M("other").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(
+      "unlink one of two names", [](const Path& p) { return ErrnoOf(unlink(p("other").c_str())); }));
   EXPECT_EQ(access(mirror_.src("m/other").c_str(), F_OK), -1);
   EXPECT_EQ(Lstat(M("hard")).st_nlink, 1u);
   EXPECT_EQ(ReadFile(M("hard")), "file contents");
 
   // rmdir of empty directories; the emptied one first.
-  ASSERT_EQ(unlink(M("empty/inside").c_str()), 0) << strerror(errno);
-  ASSERT_EQ(rmdir(M("empty").c_str()), 0) << strerror(errno);
-  ASSERT_EQ(rmdir(M("empty2").c_str()), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(
+      "unlink inside", [](const Path& p) { return ErrnoOf(unlink(p("empty/inside").c_str())); }));
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(
+      "rmdir emptied", [](const Path& p) { return ErrnoOf(rmdir(p("empty").c_str())); }));
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(
+      "rmdir empty", [](const Path& p) { return ErrnoOf(rmdir(p("empty2").c_str())); }));
   EXPECT_EQ(access(mirror_.src("m/empty").c_str(), F_OK), -1);
   EXPECT_EQ(access(mirror_.src("m/empty2").c_str(), F_OK), -1);
+}
+
+// A move between directories changes both parents, and a directory takes what is in it along.
+TEST_F(NamespaceParityTest, MovesBetweenDirectoriesLeaveTheSameTreeAsOnTheHost) {
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("move file", [](const Path& p) {
+    return ErrnoOf(rename(p("file").c_str(), p("full/file").c_str()));
+  }));
+  // The link keeps its target as written, although that leads nowhere from its new place.
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("move symlink", [](const Path& p) {
+    return ErrnoOf(rename(p("symlink").c_str(), p("empty2/symlink").c_str()));
+  }));
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("move non-empty dir", [](const Path& p) {
+    return ErrnoOf(rename(p("full2").c_str(), p("empty/full2").c_str()));
+  }));
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("link into the moved dir", [](const Path& p) {
+    return ErrnoOf(link(p("other").c_str(), p("empty/full2/other").c_str()));
+  }));
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("move dir back", [](const Path& p) {
+    return ErrnoOf(rename(p("empty/full2").c_str(), p("full2").c_str()));
+  }));
+  EXPECT_EQ(ReadFile(mirror_.src("m/full/file")), "file contents");
+  EXPECT_EQ(ReadFile(mirror_.src("m/full2/inside2")), "y");
+  EXPECT_EQ(ReadFile(mirror_.src("m/full2/other")), "other contents");
+  EXPECT_EQ(Lstat(mirror_.src("m/other")).st_nlink, 2u);
+
+  // rename onto another name of the same file succeeds and leaves both names.
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("rename onto the same file", [](const Path& p) {
+    return ErrnoOf(rename(p("twin").c_str(), p("twin2").c_str()));
+  }));
+  EXPECT_EQ(Lstat(mirror_.src("m/twin")).st_nlink, 2u);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth(
+      "unlink twin", [](const Path& p) { return ErrnoOf(unlink(p("twin").c_str())); }));
+  EXPECT_EQ(Lstat(mirror_.src("m/twin2")).st_nlink, 1u);
+  ASSERT_NO_FATAL_FAILURE(ApplyToBoth("unlink symlink", [](const Path& p) {
+    return ErrnoOf(unlink(p("empty2/symlink").c_str()));
+  }));
+  ExpectServing();
 }
 
 TEST_F(AttributesTest, StatfsEqualsTheHosts) {
